An unattended run can lose track of a failure it recognises. When the message for a wrong diskette, an invalid path or a file in place of a directory comes in a box that also offers OK or Yes, the run answers OK or Yes and names no error, so it carries on or asks again. Such a box should be refused where it can be, and its named error reported. Once a named error stands, later directory and file name questions should stop the run, and the question whether to really cancel should get Yes. Where giving up means No, the answer should be No.

AnswerFor works out the named error of a message first, but it uses that error in only two places: the early return for kNoSpace and the last return, which is reached when the box offers neither OK nor Yes. In between, the tests for mbOK and mbYes return std::nullopt as the error. A message that ErrorOfMessage maps to kVolumeMissing or kDirectoryNotMade therefore loses its error as soon as its box has an OK or Yes button.

Take kInvalidPath with mbOK and mbCancel. The error is kDirectoryNotMade, yet the mbOK test returns cmOK with no error, so MessageBox writes the message line and records nothing. AskTargetDir then accepts the same directory with kOK if the question comes back. The engine probably does ask again after a refused path, and with nobody there to change the directory that can repeat without end. The same happens to kInsertRightDiskette with mbYes and mbNo: the answer is cmYes and kVolumeMissing is dropped.

The fix is to let a known error decide before the buttons do. After the kNoSpace case and the cancel question, any remaining error returns at once together with a command that gives up. GiveUpCommand picks that command from the flags: cmCancel if the box has it, then cmNo, then cmOK for a box that only tells. If none of these is offered it returns cmCancel, which is what the last return gives today. For the first example the result becomes cmCancel with kDirectoryNotMade, and for the second it becomes cmNo with kVolumeMissing.

A simpler fix would be to pass error along in the mbOK and mbYes returns. That would report the failure but still answer cmYes to a question whose answer ought to be a refusal, so the run would name an error and carry on regardless. Removing the mbOK and mbYes tests is no option either, because ordinary confirmations depend on them. Messages without a named error keep both branches in the same order.

An OK-only box needs more than that. For kInvalidPath with just mbOK, cmOK is the only sensible command, and it does not tell the engine to stop. The recorded error has to take effect at the next question, so AskTargetDir returns TargetDirAnswer::kStop once error_ is set, and AskFileName returns cmCancel. Before any error they still return kOK and cmOK. Because error_ already holds what is needed, the class needs no further state. This also applies after a space box, where the existing comment says the run ends by itself, so stopping at a later question agrees with it.

Returning kStop brings the cancel question into play. Today kReallyCancelQuestion always gets cmNo, on the grounds that nobody asks to stop. Once the run itself asks to stop, that answer would revoke the request and could bring the directory question straight back. AnswerFor therefore takes a giving_up argument, which MessageBox fills from error_, and answers cmYes when it is true. MessageBox calls AnswerFor before it records a new error, so the flag reflects earlier boxes only.

The last return uses GiveUpCommand too. By then OK and Yes are ruled out, so a box with mbRetry and mbCancel still gets cmCancel, while one with mbRetry and mbNo gets cmNo instead of a command it does not offer. The error there is plainly kNoSafeAnswer, since known errors have already returned. The space boxes keep cmOK and kNoSpace, and MessageBox still keeps the first error and prints its line once.

Tests should cover kInvalidPath with mbOK and mbCancel, with mbOK alone, and kInsertRightDiskette with mbYes and mbNo, checking both the command and the recorded error. After the mbOK case, AskTargetDir should give kStop, AskFileName cmCancel and kReallyCancelQuestion cmYes; on fresh prompts the same three should give kOK, cmOK and cmNo. The application takes its status from ExitStatus with run.complete, so a check that the named error's status comes out is worthwhile as well. An ordinary mbOK message should still record nothing.

@@ -19,6 +19,7 @@
   switch (*message) {
     case MessageId::kInsertRightDiskette:
       return NamedError::kVolumeMissing;
+    // The same directory is refused again each time, so this ends the run whatever the buttons.
     case MessageId::kFileInPlaceOfDirectory:
     case MessageId::kInvalidPath:
       return NamedError::kDirectoryNotMade;
@@ -31,23 +32,36 @@
   }
 }
 
-Answer AnswerFor(std::optional<MessageId> message, uint16_t flags) {
+// The command that gives up in a box with these buttons: a refusal where the box offers one,
+// else the OK of a box that only tells; cmCancel when it offers none of them.
+Command GiveUpCommand(uint16_t flags) {
+  if ((flags & mbCancel) != 0) return cmCancel;
+  if ((flags & mbNo) != 0) return cmNo;
+  if ((flags & mbOK) != 0) return cmOK;
+  return cmCancel;
+}
+
+// `giving_up` says that an earlier box has already named the error that ends the run.
+Answer AnswerFor(std::optional<MessageId> message, uint16_t flags, bool giving_up) {
   std::optional<NamedError> error = ErrorOfMessage(message);
   // The space boxes only tell: the run ends after them by itself.
   if (error == NamedError::kNoSpace) return {cmOK, error};
-  // Asked only after the user asked to stop, which nobody does here.
-  if (message == MessageId::kReallyCancelQuestion) return {cmNo, std::nullopt};
+  // Asked only after a request to stop. Nobody makes one here but the run itself, once it
+  // gives up; a "no" would then bring back the question it gave up on.
+  if (message == MessageId::kReallyCancelQuestion) return {giving_up ? cmYes : cmNo, std::nullopt};
+  // A known error comes before the buttons: OK or Yes would go on as if nothing had failed.
+  if (error) return {GiveUpCommand(flags), error};
   if ((flags & mbOK) != 0) return {cmOK, std::nullopt};
   if ((flags & mbYes) != 0) return {cmYes, std::nullopt};
   // Only "try again" and "give up" are left: trying again would ask the same for ever.
-  return {cmCancel, error.value_or(NamedError::kNoSafeAnswer)};
+  return {GiveUpCommand(flags), NamedError::kNoSafeAnswer};
 }
 
 }  // namespace
 
 Command UnattendedPrompts::MessageBox(const std::string& title, const std::string& text, uint16_t flags) {
   std::optional<MessageId> message = messages_.MessageOf(text);
-  Answer answer = AnswerFor(message, flags);
+  Answer answer = AnswerFor(message, flags, error_.has_value());
   lines_.Line(MessageLine(message, title, text));
   if (answer.error && !error_) {
     error_ = answer.error;
@@ -58,7 +72,9 @@
 }
 
 TargetDirAnswer UnattendedPrompts::AskTargetDir(const TargetDirQuestion&, std::string&) {
-  return TargetDirAnswer::kOK;
+  // After a named error the same directory would only fail again: the run stops here, also
+  // when the box that named the error had nothing but an OK button.
+  return error_ ? TargetDirAnswer::kStop : TargetDirAnswer::kOK;
 }
 
 HelpExitKey UnattendedPrompts::ShowHelpText(const std::string&) { return kHelpClosedByF3; }
@@ -67,7 +83,10 @@
   return std::make_unique<DefaultOverview>(content);
 }
 
-Command UnattendedPrompts::AskFileName(const std::string&, std::string&) { return cmOK; }
+Command UnattendedPrompts::AskFileName(const std::string&, std::string&) {
+  // A run that has given up writes no further file.
+  return error_ ? cmCancel : cmOK;
+}
 
 std::unique_ptr<UnpackDisplay> UnattendedPrompts::OpenUnpackDisplay(const std::string& block_title,
                                                                    const std::string& target_dir, uint8_t) {
